Undo, redo and loading a state write straight into the workspace, even while an edit is still open. What the edit has already noted as "before" then belongs to the replaced state. When the edit closes, it can record a history step containing changes it never made, and undoing that step brings back kits or libraries of the old state. An open edit should answer for its own changes alone. Also, undoing or redoing a kit change whose kit no longer exists should not report that kit as changed, nor send any signal when nothing else was restored.

An open edit keeps a record in pending of what each part looked like before the edit changed it. touchCurrent shows the rule: the value is stored only while pending.current is empty, so the first touch wins. touchKit follows the same rule, because it returns at once when the kit list, or the same kit, is already recorded. That works as long as the edit's own operations are the only writers of the state.

apply and loadState are two other writers. apply copies one side of a step into s, and loadState assigns the whole state. Both deliberately avoid opening an Edit, so that they record no step of their own. The comment in loadState even gives the reason: no pending record is touched. That holds when no edit is open, but it is exactly what goes wrong when one is.

Suppose a named edit has recorded user kit 0 as "A" and renamed it to "B", and then a state is loaded whose user kit 0 is "X". The record still says "A" while the state says "X". Closing the edit probably compares the two and finds a difference, so it would offer a step that leads from "A" to "X". Undoing that step writes a kit of the replaced state into the loaded one, although loading is meant to leave no step behind.

Undo has the same problem in a less visible form. If the edit has recorded the sound library and an undo then puts back an older one, the record still holds the library from before the undo. The step of the edit would include the undone change in reverse. Undoing that step brings the change back, while the history already counts it as undone.

This can happen because operations emit signals such as kitListChanged while their edit may still be open, so a connected slot can reach apply or loadState in the middle. UndoHistory calls ws.apply directly from its undo command. Whether each caller first asks if an edit is open still has to be checked, but the workspace should not depend on it.

I see three simpler answers and reject each. Refusing apply during an edit would leave the history believing that a step was undone when it was not. Letting apply join the edit through the touch functions would put the undone change into the edit's step, which is the very fault I want to remove. Clearing pending altogether would also discard records of parts that the step never wrote, and would lose the edit's legitimate changes to them.

So I make the record follow the write. For the current kit, the two libraries and the data files, a recorded value is replaced by the written value when both exist. The write has replaced the whole part, so earlier changes of the edit to that part are gone from the state as well. The new value is therefore the correct starting point for whatever the edit does next.

I overwrite the recorded value instead of emptying it. An operation may have touched a part, emitted a signal and then gone on writing without touching the part again. With an emptied record those later writes would go unnoticed. With an overwritten record they still differ from it and are still found.

Kits need more care, because a record may hold one kit or the whole kit list. When a whole list is written, a recorded list is replaced, and a single recorded kit takes the value at its row in the new list. If the new list has no such row, the single record is dropped. When one kit is written, it goes into its row of a recorded list, or replaces the single record when the selector is the same. A record for another kit stays as it is.

Writing a single kit into a recorded list is right even when the edit has already moved or removed rows. The recorded list is the kit list from before the edit, and that is the list the history step was made for. The row therefore fits the record even where it no longer fits the current list. touchKitList already puts a kit back into a copied list with the same bounds check, so it can share the helper.

That leads to the second edge case in apply. When mutableKit returns null, nothing is written, yet announce receives step.parts with Part::Kit in it, and edited goes out with the same parts. Take user kits at rows 0 and 1, where an open edit removes row 1 and a pad change on user kit 1 is then undone. Today kitChanged names user kit 1, which does not exist, and edited reports a kit change that did not happen.

With the new lines, apply works on its own copy of the parts and takes Part::Kit out when the kit is missing. In the example no part is left, so apply returns without a signal, while row 1 of the recorded list still takes the undone kit. If the same step also restored the current kit, currentKitChanged and edited still go out for that part. For a kit that exists, the signals and their order stay as they are.

loadState writes every part, so it builds a side from the loaded state and passes it to the same helper. It does so after userMarks has been resized, because a recorded list would otherwise differ from the state in its marks alone. The copies are Qt containers with implicit sharing, so this costs little. In the example with "A", "B" and "X", the record becomes "X", equals the state, and the edit has nothing left to record.

A test should open a named edit, rename a kit, load another state and close the edit, and expect no stepRecorded. A second test should change the kit list again after the load and expect a step whose before side is the loaded list. A third should undo a library change inside an edit that has touched the library, and expect no step from that edit. The last should apply a kit step whose row is gone and expect neither kitChanged nor edited. The comments in touchKit, touchCurrent and loadState that describe the record need to mention the new rule too.

@@ -2,6 +2,67 @@
 #include "app/workspace.h"
 
 #include <QDir>
+
+namespace {
+
+// The kit a selector names in a kit list, or null when the list has no such row.
+const soundKit *kitIn(const workspacestate::KitList &list, KitSelector sel)
+{
+    if (sel.isNone())
+        return nullptr;
+    const QVector<soundKit> &kits = sel.isUser() ? list.userKits : list.presetKits;
+    if (sel.index() < 0 || sel.index() >= kits.size())
+        return nullptr;
+    return &kits[sel.index()];
+}
+
+// Replaces one kit of a kit list; a selector that names no row of it changes nothing.
+void putKit(workspacestate::KitList &list, KitSelector sel, const soundKit &kit)
+{
+    if (!kitIn(list, sel))
+        return;
+    QVector<soundKit> &kits = sel.isUser() ? list.userKits : list.presetKits;
+    kits[sel.index()] = kit;
+}
+
+// Undo, redo and loading write parts of the state that an open edit may have recorded already.
+// The record then takes the written values too, so that the edit, which compares its record with
+// the state when it closes, answers for its own changes alone. A recorded part is overwritten and
+// not emptied: an operation that touched it before may go on writing without touching it again.
+void rebaseRecord(workspacestate::Pending &record, const workspacestate::Side &written)
+{
+    if (written.kitList) {
+        if (record.kitList)
+            record.kitList = written.kitList;
+        if (record.kit) {
+            // A kit the written list does not have leaves nothing to compare with.
+            if (const soundKit *kit = kitIn(*written.kitList, record.kit->first))
+                record.kit->second = *kit;
+            else
+                record.kit.reset();
+        }
+    }
+    if (written.kit) {
+        const KitSelector sel = written.kit->first;
+        // The recorded list is the one from before the edit, which the step was made for, so the
+        // row fits it even when the edit has moved or removed kits since.
+        if (record.kitList)
+            putKit(*record.kitList, sel, written.kit->second);
+        if (record.kit && record.kit->first == sel)
+            record.kit->second = written.kit->second;
+    }
+    // The other parts are always written as a whole.
+    if (record.current && written.current)
+        record.current = written.current;
+    if (record.sounds && written.sounds)
+        record.sounds = written.sounds;
+    if (record.midis && written.midis)
+        record.midis = written.midis;
+    if (record.files && written.files)
+        record.files = written.files;
+}
+
+} // namespace
 
 // Generation hands these tables and padFile to its context, so every run writes into the same
 // objects.
@@ -53,8 +114,8 @@
 
 void Workspace::touchKit(KitSelector sel)
 {
-    // A captured kit list already holds every kit, and for the same kit the first copy, from
-    // before the edit, is kept.
+    // A captured kit list already holds every kit, and for the same kit the first copy is kept:
+    // the kit from before the edit, or as an undo, redo or load has written it since.
     if (pending.kitList)
         return;
     if (pending.kit && pending.kit->first == sel)
@@ -76,10 +137,7 @@
     KitList before = s.kits;
     // A kit already changed in this edit goes back to how it was.
     if (pending.kit) {
-        const KitSelector sel = pending.kit->first;
-        QVector<soundKit> &kits = sel.isUser() ? before.userKits : before.presetKits;
-        if (sel.index() >= 0 && sel.index() < kits.size())
-            kits[sel.index()] = pending.kit->second;
+        putKit(before, pending.kit->first, pending.kit->second);
         pending.kit.reset();
     }
     pending.kitList = std::move(before);
@@ -88,7 +146,7 @@
 void Workspace::touchCurrent()
 {
     // The first touch wins, so the value kept is the one from the edit's start; later touches
-    // change nothing.
+    // change nothing. Only an undo, redo or load during the edit replaces it (rebaseRecord).
     if (!pending.current)
         pending.current = s.current;
 }
@@ -192,11 +250,16 @@
     // The side is written without an Edit, so undo and redo record no step, while edited still
     // reaches the store.
     const workspacestate::Side &side = before ? step.before : step.after;
+    // The parts really written, which are the ones announced.
+    Parts parts = step.parts;
     if (side.kitList)
         s.kits = *side.kitList;
     if (side.kit) {
+        // A kit that is no longer there is not written, so it is not announced either.
         if (soundKit *kit = mutableKit(side.kit->first))
             *kit = side.kit->second;
+        else
+            parts.setFlag(Part::Kit, false);
     }
     if (side.current)
         s.current = *side.current;
@@ -221,11 +284,16 @@
         s.midis = *side.midis;
     if (side.files)
         s.files = *side.files;
+    // An edit still open must not take the step's changes for its own. This comes before any
+    // signal, since a slot may go on with the edit.
+    rebaseRecord(pending, side);
+    if (!parts)
+        return;
     // Part signals go out first, then one soundShapeChanged per file, then edited.
-    announce(step.parts, side.kit ? std::optional<KitSelector>(side.kit->first) : std::nullopt);
+    announce(parts, side.kit ? std::optional<KitSelector>(side.kit->first) : std::nullopt);
     for (const QString &file : reshaped)
         emit soundShapeChanged(file);
-    emit edited(step.parts);
+    emit edited(parts);
 }
 
 void Workspace::loadState(const State &state)
@@ -236,7 +304,16 @@
     s.kits.userMarks.resize(s.kits.userKits.size());
     const Parts all = Part::KitList | Part::CurrentKit | Part::SoundLibrary | Part::MidiLibrary
                       | Part::DataFiles;
-    // No pending record is touched, so loading records no step.
+    // Loading opens no edit, so it records no step. What an edit still open has recorded becomes
+    // the loaded state, so that its step does not lead back to the state replaced here. The marks
+    // are resized by now, so the record and the state agree in them too.
+    workspacestate::Side loaded;
+    loaded.kitList = s.kits;
+    loaded.current = s.current;
+    loaded.sounds = s.sounds;
+    loaded.midis = s.midis;
+    loaded.files = s.files;
+    rebaseRecord(pending, loaded);
     announce(all, std::nullopt);
     emit edited(all);
 }
